The absorbed-creature tests can pass without the event they describe. The "bounces off" case only checks that the ball has not taken the creature, so a ball that never reaches it passes too. The riding case says that the ball rolls on with the creature attached, but a ball that stands still would pass it. Make the first case pass only when the ball has really touched the creature and not taken it, and the second only when the ball has really travelled during the ride. A failure should say whether the creature was missed, touched or taken. Keep the existing checks.

`rollInto` puts the creature 3 units ahead of the ball, pushes the ball at it for up to `seconds`, and returns true once the creature's parent is `StickyObjects`. If that never happens it returns false. That one value covers two different outcomes: the ball hit the creature and did not take it, or the ball never got there at all.

`ABallBelowCategoryThreeBouncesOff` expects false, so it accepts both outcomes. Suppose the creature outruns the ball, or something stops the ball halfway. With 1.5 seconds the loop runs 90 frames, the parent never becomes `StickyObjects`, and the call returns false. `RunAway` is still enabled and the controller still detects collisions, because nothing has happened to the creature. Every check passes, although the size rule for category three was never exercised.

The riding part of the other test has the same weakness. Its comment says that the ball rolls on, but the 20 frames there run without any push, and nothing looks at where the ball is afterwards. If the ball stops dead when it takes the creature, the local position differs by about 0, which is below 0.1, and the dot product of the two rotations is about 1, which is above `std::cos(0.18f)`, roughly 0.984. The test then shows only that a creature on a resting ball rests.

For the first problem I want `rollInto` to report what happened instead of a yes or no. A small enum, `Meeting`, with `Missed`, `BouncedOff` and `Taken`, fits the three possible endings. Each test then names the one ending it means, and a ball that falls short gives `Missed`, which is not equal to `BouncedOff`, so the first test fails. A `PrintTo` overload makes googletest print the name of the ending, which tells the reader at once whether the ball fell short or took a creature it should not have.

To know that a touch happened I rely on the engine's own contact event. The character controller is documented as something that rigid bodies bounce off, getting a contact event when they do, and any component can override `onContactEnter`. So a `ContactProbe` component on the ball can watch for a contact whose other object is the creature. It needs no per-frame hooks and sets `kHookNone`. I expect the physics service to deliver contacts to every component on the ball and not just to `StickyBall`; the `Component` interface suggests this, but it still has to be checked by running the test.

The alternative is to track the smallest distance between the two and compare it with a sum of radii. That would copy the shapes and scales of the level into the test, and it would still only say that the two came close, not that they collided. Looking for a change in the ball's velocity is no better, because the loop overwrites the velocity every frame.

The probe is created inside `rollInto`, before the first push, so it only hears contacts from that roll. It compares the address of the contact's object and never reads the creature through it, so the later destruction of the creature does it no harm. The ending is decided in a fixed order: a creature taken at any frame returns `Taken` immediately, and `touched` is consulted only when the time has run out. In the second test I do not ask for a contact, since at the category mass the creature is probably met as a trigger, and being taken already proves the meeting.

For the ride I drive the ball during the 20 frames and require that it has travelled. The push is the same one `rollInto` uses, so I pull it out into `driveTowards`, which also runs the frame. The target is the spot where the ball stood before the roll. The ball has just crossed that ground, so an unknown obstacle is less likely there than further ahead. The creature starts 3 units away, so the ball should have room to move back before it reaches that spot.

The required travel is more than 0.1 units, the same figure as the tolerance on the creature's local position. That makes the two checks work together: the ball has moved farther than the creature is allowed to shift under it. A resting ball gives a travel of 0 and fails. Even at 2 units per second, 20 frames cover about 0.67 units, so the bound leaves plenty of room whatever speed cap the level uses.

The existing checks on the creature's pose, its enabled state and its collision flag stay as strict as they are. The comment above the ride has to change, because the ball now rolls back the way it came. What the tests should pin down afterwards is that a miss is not a bounce, and that a creature's pose is judged on a ball that is really moving.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/schema.h"
 #include "engine/physics/physics.h"
@@ -15,6 +17,29 @@
 
 namespace glom {
 namespace {
+
+// How a roll at the creature ended. Missed: the ball never touched it, which says nothing about
+// what a touch would have done.
+enum class Meeting { Missed, BouncedOff, Taken };
+
+void PrintTo(Meeting m, std::ostream* os) {
+    *os << (m == Meeting::Missed ? "Missed" : m == Meeting::BouncedOff ? "BouncedOff" : "Taken");
+}
+
+// Sits on the ball and notes whether it had a contact with `target`.
+class ContactProbe : public Component {
+public:
+    explicit ContactProbe(const SceneObject& target) : target_(&target) { setHooks(kHookNone); }
+
+    bool touched = false;
+
+    void onContactEnter(const Collision& c) override {
+        if (c.object == target_) touched = true;
+    }
+
+private:
+    const SceneObject* target_;  // compared only, never read: the creature may be gone
+};
 
 class AbsorbedCreature : public ::testing::Test {
 protected:
@@ -36,19 +61,23 @@
         Statics::instance().resetAll();
         log().setEcho(true);
     }
-    // Rolls the ball at the creature, placed 3 units ahead of it, for up to `seconds`; true once
-    // the ball has taken it.
-    bool rollInto(float seconds) {
+    // One frame with the ball pushed level towards `target`.
+    void driveTowards(Vec3 target) {
+        const Vec3 to = target - ballObject->transform().position();
+        ballObject->getComponent<Rigidbody>()->setVelocity(glm::normalize(Vec3(to.x, 0, to.z)) * 8.f);
+        world.frame(1.0f / 60);
+    }
+    // Rolls the ball at the creature, placed 3 units ahead of it, for up to `seconds`, or until
+    // the ball has taken it; tells a creature that was touched and left from one never reached.
+    Meeting rollInto(float seconds) {
         const Vec3 b = ballObject->transform().position();
         critter->transform().setPosition(Vec3(b.x + 3, 0.47f, b.z));
-        auto* body = ballObject->getComponent<Rigidbody>();
+        const auto& probe = ballObject->addComponent<ContactProbe>(*critter);
         for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
-            const Vec3 to = critter->transform().position() - ballObject->transform().position();
-            body->setVelocity(glm::normalize(Vec3(to.x, 0, to.z)) * 8.f);
-            world.frame(1.0f / 60);
-            if (critter->parent() == ball->StickyObjects.get()) return true;
+            driveTowards(critter->transform().position());
+            if (critter->parent() == ball->StickyObjects.get()) return Meeting::Taken;
         }
-        return false;
+        return probe.touched ? Meeting::BouncedOff : Meeting::Missed;
     }
 
     World world;
@@ -59,7 +88,7 @@
 
 TEST_F(AbsorbedCreature, ABallBelowCategoryThreeBouncesOff) {
     ball->size = ball->Category3Size - 0.01f;
-    EXPECT_FALSE(rollInto(1.5f));
+    EXPECT_EQ(rollInto(1.5f), Meeting::BouncedOff);
     EXPECT_TRUE(critter->getComponent<RunAway>()->enabled());
     EXPECT_TRUE(critter->getComponent<CharacterController>()->detectCollisions());
 }
@@ -69,16 +98,20 @@
     const float before = ball->size;
     const int count = AISpawning::currentAIAmount;
     Ref<SceneObject> alive(critter);
-    ASSERT_TRUE(rollInto(1.5f));
+    const Vec3 start = ballObject->transform().position();
+    ASSERT_EQ(rollInto(1.5f), Meeting::Taken);
     EXPECT_NEAR(ball->size, before + ball->sticky3Size, 1e-5f);
     EXPECT_FALSE(critter->getComponent<RunAway>()->enabled());
     EXPECT_FALSE(critter->getComponent<CharacterController>()->detectCollisions());
 
-    // Riding the ball it neither walks nor turns to the camera while the ball rolls on: its pose
-    // under the ball changes only by its waddle (0.18 rad of sway, 0.09 units of lift).
+    // Riding the ball it neither walks nor turns to the camera while the ball rolls back the way
+    // it came: its pose under the ball changes only by its waddle (0.18 rad of sway, 0.09 units
+    // of lift), though the ball itself travels farther than that.
+    const Vec3 takenAt = ballObject->transform().position();
     const Vec3 local = critter->transform().localPosition();
     const Quat turn = critter->transform().localRotation();
-    for (int f = 0; f < 20; ++f) world.frame(1.0f / 60);
+    for (int f = 0; f < 20; ++f) driveTowards(start);
+    EXPECT_GT(glm::length(ballObject->transform().position() - takenAt), 0.1f) << "the ball stood still";
     ASSERT_TRUE(alive);
     EXPECT_LT(glm::length(critter->transform().localPosition() - local), 0.1f);
     EXPECT_GT(std::abs(glm::dot(critter->transform().localRotation(), turn)), std::cos(0.18f));
